When a test of the engine's main loop fails, the report often does not say why. A failed engine start is recorded, but the test body carries on with pointers that are still null and may crash. A failed check for a journal entry reports just true or false, without the calls that were made. The trace test ignores a failure to redirect TMPDIR, and leaves it redirected if an exception ends the test early. Set-up failures should end the test with a clear message, failed checks should show what was found, and TMPDIR should always be put back.

The fixture's initialize() wraps the engine's own initialize() in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called the helper goes on with its next statement. The failure is recorded, but nothing stops the test.

That matters because m_sceneApi is filled by the factory the engine calls during its initialisation. PrydenEngine::initialize returns false without settings or when the window or the renderer cannot be set up, and a window failure comes before the scene API exists. A test that then writes to m_sceneApi->active dereferences a null pointer. The process probably dies with a segmentation fault, and the tests after it do not run either.

Take a window that refuses its set-up. FakeWindow::setupDisplay adds setupDisplay to the journal and returns false, so the engine reports failure. Today the report says that m_engine->initialize(m_settings, {}) is false where true was expected, and the body continues with a null m_sceneApi. I want the test to end right there, with a message that says the engine did not initialise and lists the single call as "1. setupDisplay".

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that uses the helper, and the next new test can forget it. The other is to throw from the helper, which GoogleTest catches and reports with the text of what(). I choose the exception, because the call sites stay as they are and a new test gets the behaviour for free. The one cost is that a run with exception catching switched off ends at the first such failure, which is what someone attaching a debugger wants anyway.

I also check m_sceneApi after a successful start. If the engine ever returned true without calling the factory, every test that arranges scenes would hit the same null pointer, and the cause would be just as hard to see. A second message, "the engine initialised without creating the scene API", separates this case from a refused start. In both cases the journal is not cleared, since clearing happens only once both conditions hold, so the first message can still list the calls.

The next weak point is journalHas(). It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That does not tell whether the journal is empty, whether the entry is there under a slightly different name, or whether the loop stopped early. The person reading a build log has to rerun the test with extra output to find out.

GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the value. The calls need no change, because both macros accept it in place of a bool. Suppose the journal holds only renderer.reloadShaders and a test asks for main.reloadMaterialShaders. Under the present lines the answer is false and nothing else. Under the new lines the answer is still false, and the text reads: no entry "main.reloadMaterialShaders" in the journal, followed by "1. renderer.reloadShaders" on its own line.

The positive result carries a message as well, because EXPECT_FALSE fails when the entry is present. There the useful fact is where the unwanted call came, so the text gives its number, counted from 1 like the numbered list. If renderer.initialize 64x48 turned up as the fourth call, the report would say that it is number 4 and show the three calls before it. The search itself stays the same std::find over the same range, so no check becomes looser or stricter.

The list is built by a small helper, journalText(), which both initialize() and journalHas() use. An empty journal needs its own wording, because a message that ends in a colon with nothing after it looks like broken output. For that case the helper returns "(no calls)". I do not shorten long journals: the tests advance the loop by a handful of clock steps, so the lists should stay small, and cutting them could hide the line that matters.

The trace test has the most serious clean-up problem. It saves TMPDIR by hand, overwrites it, and restores it after run(). If initialize() or run() throws in between, the restoring code is skipped and TMPDIR keeps pointing at the scratch folder, which is presumably deleted when the test ends. Later tests in the same process would then look for temporary files in a folder that is gone. Since I make initialize() throw, this path becomes more likely, so both changes belong together.

A guard object solves it: the constructor records the previous state and sets the variable, and the destructor puts that state back however the scope is left. I keep the distinction the present code makes between an unset variable and an empty one by storing a std::optional<std::string>. If TMPDIR is unset before the test, the destructor calls unsetenv; if it is an empty string, it is set to the empty string again. The previous value is still copied before setenv is called, for the reason the present comment gives. One difference is that the variable now goes back at the end of the test and not directly after run(), which is harmless because the remaining lines only compare results and walk the scratch folder by its explicit path. The guard is declared after the folder, so it is destroyed first.

The result of setenv is also ignored today. If the call failed, the trace would go to the normal temporary folder, and the test would report a missing file, which points at the engine although the environment is at fault. The constructor therefore throws std::system_error with the errno text and the variable's name and value. I save errno in a local first, since building the message allocates memory and may change it. The destructor cannot safely throw, so a failed restore is recorded with ADD_FAILURE, which still marks the test as failed.

The last piece is the search for the trace file. When written stays false, the present EXPECT_TRUE(written) says only that it is false. The tracer logs and drops a trace when its folder cannot be made, and a wrong file name would look the same in the report. I collect the path of each entry while walking the folder and print the list on failure. With just a perf-trace folder in the tree, the message names that folder, which shows that the trace got as far as its directory but no matching file was created; with an empty tree it says "nothing". The condition on the file name is unchanged.

I do not add separate tests for these helpers. Their purpose is to shape failure output, and the existing tests already run their success paths: each initialised test except InitializeSetsUpEverythingInOrder passes through the fixture's initialize(), and the trace test sets and restores TMPDIR. What should be confirmed by hand is the failing side: forcing setupSucceeds to false before initialize() should end that test with the listed call and let the following tests run, and an exception thrown after the redirect should leave TMPDIR as it was. All current expectations keep their values, so a healthy engine passes exactly as before.

@@ -10,9 +10,14 @@
 #include "engine/PrydenEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +43,40 @@
 
 // Clock steps are in nanoseconds: 16 * ms is 16 ms, and a bare 900000 is 0.9 ms.
 constexpr std::int64_t ms = 1000000;
+
+// Sets an environment variable and puts its previous state back at the end of the scope, also when
+// an exception ends the test. The whole process shares the variable, so a value left behind would
+// reach the tests that run later.
+class ScopedEnvironmentVariable {
+public:
+  // Throws std::system_error when the variable cannot be set.
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied at once, because the pointer from getenv() may become invalid when setenv() changes the
+    // variable.
+    if (const char* previous = std::getenv(m_name.c_str())) {
+      m_previous = previous;
+    }
+    if (setenv(m_name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set " + m_name + " to \"" + value + "\"");
+    }
+  }
+  // An unset variable is removed again and not set to an empty string, which would be a different
+  // state for later code.
+  ~ScopedEnvironmentVariable() {
+    const int result = m_previous ? setenv(m_name.c_str(), m_previous->c_str(), 1) : unsetenv(m_name.c_str());
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << m_name << ": " << std::generic_category().message(error);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 // Builds the engine with every outside dependency replaced, but leaves initialize() to the tests,
 // since some of them check the state before it or its failures.
@@ -99,9 +138,15 @@
   }
 
   // Clears the journal afterwards, so the lists that tests compare start with the first call after
-  // the setup.
+  // the setup. Throws when the setup fails: a fatal assertion would leave only this function, and
+  // the test would go on with a null m_sceneApi.
   void initialize() {
-    ASSERT_TRUE(m_engine->initialize(m_settings, {}));
+    if (!m_engine->initialize(m_settings, {})) {
+      throw std::runtime_error("the engine did not initialise; calls so far:" + journalText());
+    }
+    if (m_sceneApi == nullptr) {
+      throw std::runtime_error("the engine initialised without creating the scene API");
+    }
     m_journal.clear();
   }
 
@@ -116,8 +161,25 @@
   }
   // Tells whether an entry occurs at all, regardless of its position or number; tests that care
   // about order compare the whole journal.
-  bool journalHas(const std::string& entry) const {
-    return std::find(m_journal.begin(), m_journal.end(), entry) != m_journal.end();
+  // Both results carry the whole journal, so a failed check shows the calls that were made.
+  testing::AssertionResult journalHas(const std::string& entry) const {
+    const auto found = std::find(m_journal.begin(), m_journal.end(), entry);
+    if (found == m_journal.end()) {
+      return testing::AssertionFailure() << "no entry \"" << entry << "\" in the journal:" << journalText();
+    }
+    return testing::AssertionSuccess() << "entry \"" << entry << "\" is number " << (found - m_journal.begin() + 1)
+                                       << " in the journal:" << journalText();
+  }
+  // The journal as numbered lines, for failure messages.
+  std::string journalText() const {
+    if (m_journal.empty()) {
+      return " (no calls)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < m_journal.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + m_journal[i];
+    }
+    return text;
   }
 
   Journal m_journal;
@@ -585,34 +647,26 @@
 // tracer must have stopped recording by then.
 TEST_F(PrydenEngineTest, CtrlPRecordsOneFrameAndHandsTheTraceOver) {
   kalvo::test::ScratchFolder temporary;
-  const char* previous = std::getenv("TMPDIR");
-  // Copied at once, because the pointer from getenv() may become invalid when setenv() changes the
-  // variable.
-  const std::string previousValue = previous != nullptr ? previous : "";
   // Redirects the temporary folder, so the trace lands in a scratch folder that can be searched.
-  setenv("TMPDIR", temporary.path().c_str(), 1);
+  // Declared after that folder, so that the variable is put back first.
+  const ScopedEnvironmentVariable redirected("TMPDIR", temporary.path().c_str());
   initialize();
   std::vector<std::string> handed;
   m_engine->traceCallback = [&](const std::string& name) { handed.push_back(name); };
   m_window->keyListener(80, 0, 1, 2);
   m_clock.steps = {16 * ms, 16 * ms};
   m_engine->run({});
-  // An unset variable is removed again and not set to an empty string, which would be a different
-  // state for later code.
-  if (previous != nullptr) {
-    setenv("TMPDIR", previousValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   EXPECT_EQ(handed, std::vector<std::string>{PrydenEngine::traceFileName});
   EXPECT_FALSE(shared::qRuntimeLogger::getInstance().isTracing());
   bool written = false;
+  std::string found;  // every path in the scratch folder, for the failure message
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary.path())) {
     // Looks for a part of the file name in any subfolder, so the test depends neither on the rest
     // of the name nor on the folder layout.
     written = written || entry.path().filename().string().find("kalvo_standalone_performance") != std::string::npos;
-  }
-  EXPECT_TRUE(written);
+    found += "\n  " + entry.path().string();
+  }
+  EXPECT_TRUE(written) << "no trace file in the scratch folder; found there:" << (found.empty() ? " nothing" : found);
 }
 
 // Presenter, composer and exporter let go first, then the scene API and the renderer, then the UI.
